The grids of the unit window are laid out with bare row, column and span numbers, and the width of the single-sign buttons is a bare 32 at the point of use. To learn that the 4 in one call is a span and the 4 in the next is the memo button's column, a reader must count cells or lean on a comment that repeats the numbers. Please make the grid positions, column spans and that button width say what they mean, so a column can be moved safely. The window must look exactly as it does today.

The conversion panel puts its controls into a QGridLayout by number. The quantity is at 0, 0, the source at 0, 1, the arrow at 0, 2, and the target starts at 0, 3 with a column span of 2. The result is at 1, 0 with a column span of 4, and the memo button is at 1, 4. These numbers are correct, but they do not explain themselves, and the comment above the target has to translate them by speaking of columns 3 and 4 and of a result spanning 0 to 3.

The deeper problem is that several of these numbers depend on each other without saying so. The result spans 4 columns because the memo button is in column 4, and the target spans 2 because it starts in column 3 and must also cover the memo button's column. Suppose a further column is wanted between the arrow and the target. The target's column, the result's span, the memo button's column and the index given to setColumnStretch must then all change, and so must the comment. If one of them is missed the code still compiles, and the panel is merely out of line.

The unit price and Q'TY grids follow the same pattern on a smaller scale. In both, the inputs take row 0 across two columns, the line is at 1, 0, its memo button is at 1, 1, and column 0 stretches. The unit price adds Label7 in row 2, again across two columns. The two grids share one arrangement, but only a reader who compares the digits finds that out.

The 32 passed to setFixedWidth for Command1, Command6 and Command7 is a similar case. The comment beside it repeats the value, while widths such as kRateWidth and kMemoButtonWidth already have named constants. Putting kSignButtonWidth next to those follows a habit the code already has, and the comment at the loop no longer needs to repeat the number.

For the positions I choose unscoped enums. The columns of a panel are consecutive and run from left to right, which is exactly what an enum without explicit values expresses, so placing a new enumerator in the list renumbers those after it. A row of constexpr int constants would match the widths more closely, but each value would be written by hand and would have to be renumbered by hand, which is half of the present trouble. A scoped enum would need a cast in every call, because QGridLayout takes its rows and columns as int, and the casts would hide the names I am trying to bring out.

The spans should be computed from the columns rather than named as plain numbers. kTargetSpan is kPanelColumnCount minus kTargetColumn, so the target always reaches the last column. kResultSpan is kPanelMemoColumn minus kQuantityColumn, so the result always stops just before the memo button. kWholeLineSpan is the column count of the two smaller grids. The row span stays a literal 1, since it means one row and depends on nothing else.

One set of row names serves the three grids, because row 0 holds the inputs in each of them and row 1 holds the resulting line with its memo button. kPlaceRow is used only by the unit price. The columns do need two sets, as a conversion panel has five and the other two grids have two. The names kPanelMemoColumn and kLineMemoColumn keep the two memo columns apart, which matters because an unscoped enumerator converts to int whichever grid it is passed to. That is the price of avoiding casts, and the prefixes make a mix-up easy to notice.

Another way would be to replace the grids with nested box layouts, which need no coordinates at all. I leave that alone, because a grid shares its column widths between rows and separate horizontal boxes do not, so the target and the memo button below it could shift. A helper that builds both two-column grids is also possible, but the unit price has its extra row, and the calls are short enough once they carry names.

Taking the result label of a panel as an example, the present call passes row 1, column 0, row span 1 and column span 4. With the names, kLineRow is 1 and kQuantityColumn is 0, and kResultSpan is 4 minus 0, so the call passes 1, 0, 1, 4 again. For the target, kTargetColumn is 3 and kPanelColumnCount is 5, which gives a span of 2 and the same arguments 0, 3, 1, 2. In the unit price grid, Label7 goes to kPlaceRow, kLineColumn with kWholeLineSpan, which is 2, 0 with a column span of 2, as before.

The alignments stay as they are: left for the target and Label7, right for the memo buttons. The stretch factor of 1 also stays, on column 3 of a panel and on column 0 of the other two grids. The calls keep their order as well, so the layouts receive the same items in the same sequence. The enumerators and constants belong in the unnamed namespace beside kFrameCaptions, so the DialogTon declaration needs no change and other sources are unaffected.

Two comments need care. The one in the conversion panel should give the reason for the arrangement, namely that the target covers the memo button's column so that the row below lines up, without quoting indices that could go stale. The one above the unit price grid should mention that Label7 spans the whole width too, because the same span constant now serves both the inputs and that label.

A test should pin down the positions, since appearance is what must not change. It can find a frame such as Frame1 by its object name, take its QGridLayout, and ask getItemPosition for the controls: 1, 0, 1, 4 for Label1, 0, 3, 1, 2 for Combo2 and 1, 4, 1, 1 for Command3. Similar checks on Frame4 and Frame5, together with columnStretch and the fixed width of 32 for Command1, would cover the rest. Each of these holds for the present code too, so such a test is a fair comparison of before and after.

@@ -26,6 +26,8 @@
 constexpr int kNameListWidth = 160;
 constexpr int kRateWidth = 60;
 constexpr int kMemoButtonWidth = 56;
+// The buttons captioned with a single sign: "U", "¥" and "$".
+constexpr int kSignButtonWidth = 32;
 
 // The full-width spaces form the gap Text6 sits in; placeText6() measures the same pieces, so both
 // must change together.
@@ -54,6 +56,31 @@
 
 // Captions in Kind order, one for each entry of m_panels.
 const char* const kFrameCaptions[] = {"長さの単位(&M)", "質量の単位(&K)", "体積の単位(&L)"};
+
+// The rows of the grids, top to bottom: the inputs, then the resulting line with its memo button.
+// Only the unit price has the third row, for the decimal place.
+enum GridRow { kInputRow, kLineRow, kPlaceRow };
+
+// The columns of a conversion panel, left to right.
+enum PanelColumn {
+    kQuantityColumn,
+    kSourceColumn,
+    kArrowColumn,
+    kTargetColumn,
+    kPanelMemoColumn,
+    kPanelColumnCount
+};
+
+// The target list runs to the last column, the result up to the memo button.
+constexpr int kTargetSpan = kPanelColumnCount - kTargetColumn;
+constexpr int kResultSpan = kPanelMemoColumn - kQuantityColumn;
+
+// The columns of the unit price and Q'TY grids, left to right. Their inputs sit in a row layout
+// of their own, so the line and its memo button are all the grid has to align.
+enum LineColumn { kLineColumn, kLineMemoColumn, kLineColumnCount };
+
+// For what takes a whole row of those two grids.
+constexpr int kWholeLineSpan = kLineColumnCount;
 
 } // namespace
 
@@ -89,15 +116,16 @@
     p.memo = rowMemoButton(p.frame, QStringLiteral("Command%1").arg(number + 2));
 
     auto* grid = new QGridLayout(p.frame);
-    grid->addWidget(p.quantity, 0, 0);
-    grid->addWidget(p.source, 0, 1);
-    grid->addWidget(named(new QLabel(QStringLiteral("→"), p.frame), "arrow"), 0, 2);
-    // The target list spans columns 3 and 4, so in the row below, the result spanning 0 to 3 and
-    // the memo button in 4 line up under the whole panel.
-    grid->addWidget(p.target, 0, 3, 1, 2, Qt::AlignLeft);
-    grid->addWidget(p.result, 1, 0, 1, 4);
-    grid->addWidget(p.memo, 1, 4, Qt::AlignRight);
-    grid->setColumnStretch(3, 1);
+    grid->addWidget(p.quantity, kInputRow, kQuantityColumn);
+    grid->addWidget(p.source, kInputRow, kSourceColumn);
+    grid->addWidget(named(new QLabel(QStringLiteral("→"), p.frame), "arrow"), kInputRow,
+                    kArrowColumn);
+    // The target list also covers the memo button's column, so in the row below, the result and
+    // the memo button line up under the whole panel.
+    grid->addWidget(p.target, kInputRow, kTargetColumn, 1, kTargetSpan, Qt::AlignLeft);
+    grid->addWidget(p.result, kLineRow, kQuantityColumn, 1, kResultSpan);
+    grid->addWidget(p.memo, kLineRow, kPanelMemoColumn, Qt::AlignRight);
+    grid->setColumnStretch(kTargetColumn, 1);
 }
 
 void DialogTon::buildPricePanels() {
@@ -110,9 +138,9 @@
     // The yen sign, as the Japanese character set shows its backslash.
     Command6 = button(Frame4, "Command6", QStringLiteral("¥"), QStringLiteral("円に換算"));
     Command7 = button(Frame4, "Command7", QStringLiteral("$"), QStringLiteral("ドルに換算"));
-    // The single-sign buttons share one narrow width of 32 pixels.
+    // The single-sign buttons share one narrow width.
     for (QPushButton* b : {Command1, Command6, Command7})
-        b->setFixedWidth(32);
+        b->setFixedWidth(kSignButtonWidth);
     Text5 = named(new QLineEdit(Frame4), "Text5");
     Text5->setFixedWidth(kRateWidth);
     Text5->setToolTip(QStringLiteral("1 USD"));
@@ -138,13 +166,13 @@
     inputs->addStretch(1);
     inputs->addWidget(named(new QLabel(QStringLiteral("1 USD"), Frame4), "rateCaption"));
     inputs->addWidget(Text5);
-    // The inputs span both grid columns; the unit-price line and its memo button share row 1, and
-    // column 0 stretches so the button stays at the right edge.
-    priceGrid->addLayout(inputs, 0, 0, 1, 2);
-    priceGrid->addWidget(Label5, 1, 0);
-    priceGrid->addWidget(Command2, 1, 1, Qt::AlignRight);
-    priceGrid->addWidget(Label7, 2, 0, 1, 2, Qt::AlignLeft);
-    priceGrid->setColumnStretch(0, 1);
+    // The inputs and the place caption span the whole width; the unit-price line shares its row
+    // with the memo button, and its column stretches so the button stays at the right edge.
+    priceGrid->addLayout(inputs, kInputRow, kLineColumn, 1, kWholeLineSpan);
+    priceGrid->addWidget(Label5, kLineRow, kLineColumn);
+    priceGrid->addWidget(Command2, kLineRow, kLineMemoColumn, Qt::AlignRight);
+    priceGrid->addWidget(Label7, kPlaceRow, kLineColumn, 1, kWholeLineSpan, Qt::AlignLeft);
+    priceGrid->setColumnStretch(kLineColumn, 1);
 
     Frame5 = named(new QGroupBox(QStringLiteral("Q'TY　UNIT PRICE   AMOUNT(&Q)"), this), "Frame5");
     Text7 = named(new QLineEdit(QStringLiteral("1"), Frame5), "Text7");
@@ -158,10 +186,10 @@
     auto* quantity = new QHBoxLayout;
     quantity->addWidget(Text7);
     quantity->addWidget(Label9, 1);
-    qtyGrid->addLayout(quantity, 0, 0, 1, 2);
-    qtyGrid->addWidget(Label8, 1, 0);
-    qtyGrid->addWidget(Command8, 1, 1, Qt::AlignRight);
-    qtyGrid->setColumnStretch(0, 1);
+    qtyGrid->addLayout(quantity, kInputRow, kLineColumn, 1, kWholeLineSpan);
+    qtyGrid->addWidget(Label8, kLineRow, kLineColumn);
+    qtyGrid->addWidget(Command8, kLineRow, kLineMemoColumn, Qt::AlignRight);
+    qtyGrid->setColumnStretch(kLineColumn, 1);
 }
 
 void DialogTon::buildPopup() {
